When an imported PDF page is drawn with its boxes, each box in the reply is held as a pointer into another list plus a copy of the page's width and height. It stays correct only because a comment forbids touching that list until the reply is written. Make each box self-contained, holding its own final figures, so the code is simpler and safer to change. The reply must stay identical.

Today `CasellaInQuote` is called a box in shares of the page's sides, but it holds no shares. It holds a `const CasellaLetta*` and the page's `larghezza` and `altezza`, and the division happens in `append_json`, while the JSON is being written. `cmd_import_pdf_pagina` therefore keeps two vectors: `caselle` with the boxes in points, and `scritte` with one pointer per element of `caselle`. A comment warns that `caselle` must not change until the reply is written, because any reallocation would leave those pointers dangling. Nothing is wrong with the output now, but the rule is enforced only by that comment, and the page's sides are repeated in every element.

I prefer to make the struct match its description: `campo`, the optional `riga`, and `x`, `y`, `w`, `h` already as shares. A small function, `in_quote`, takes a `CasellaLetta` and the `PaginaStampata` and does the conversion, and `append_json` only writes the members. Storing a copy of the `CasellaLetta` instead of the pointer would also remove the lifetime rule, but the page's sides would still travel with each box and the arithmetic would stay inside the JSON writer. With the values computed up front, the vector of boxes in points has no further use, so the command can loop directly over the result of `caselle_lette`. That result is a vector returned by value, and the range-for keeps it alive for the whole loop, while `in_quote` copies out everything it needs.

The rounding has to stay exactly as it is. Width and height are rounded from the difference of the edges, not from the rounded edges, and the comment that says so belongs next to the arithmetic in `in_quote`. Take a page 500 points wide and a box from 100.02 to 200.04. The present code writes `x` as 0.2 and `w` as 0.2, while the right edge rounded on its own would be 0.4001. The new code calls `quota` with the same arguments, so it also gives 0.2 and 0.2. On a page 800 points high, a box from 80 to 92 gives `y` 0.1 and `h` 0.015 both before and after.

The other cases carry over. When `prima` is 0, `caselle_lette` is not called and `scritte` stays empty, as now. A box without a `riga` still omits that key, because `append_json` keeps testing the optional. The order of the boxes is the order `caselle_lette` gives, and the keys are still written as `campo`, `riga`, `x`, `y`, `w`, `h`. `quota` still divides by the page's side, so its condition that the side is not zero is neither relaxed nor tightened.

A test of the page command should pin down the JSON of one box with a `riga` and one without, including a pair of edges like 100.02 and 200.04, where rounding the difference and rounding the edges disagree. It should also cover a page whose `prima` is 0, which must answer with no boxes. Since no signature outside the anonymous namespace changes, nothing else has to follow.

@@ -46,21 +46,28 @@
 
 // A box as the page's reply gives it, in shares of the page's sides.
 struct CasellaInQuote {
-    const CasellaLetta* c = nullptr;
-    double larghezza = 0.0, altezza = 0.0;
+    CampoLetto campo = CampoLetto::testo;
+    std::optional<std::size_t> riga;
+    double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
 };
 
-void append_json(std::string& out, const CasellaInQuote& q) {
-    const CasellaPdf& r = q.c->casella;
-    JsonObjectWriter o(out);
-    o.text("campo", nome_campo_letto(q.c->campo));
-    if (q.c->riga) o.integer("riga", static_cast<std::int64_t>(*q.c->riga));
+CasellaInQuote in_quote(const CasellaLetta& c, const PaginaStampata& pagina) {
+    const CasellaPdf& r = c.casella;
     // Width and height are rounded from the difference, not from the rounded edges, so x plus w
     // may miss the rounded right edge by a ten-thousandth.
-    o.number("x", quota(r.sinistra, q.larghezza))
-        .number("y", quota(r.cima, q.altezza))
-        .number("w", quota(r.destra - r.sinistra, q.larghezza))
-        .number("h", quota(r.fondo - r.cima, q.altezza));
+    return {c.campo,
+            c.riga,
+            quota(r.sinistra, pagina.larghezza),
+            quota(r.cima, pagina.altezza),
+            quota(r.destra - r.sinistra, pagina.larghezza),
+            quota(r.fondo - r.cima, pagina.altezza)};
+}
+
+void append_json(std::string& out, const CasellaInQuote& q) {
+    JsonObjectWriter o(out);
+    o.text("campo", nome_campo_letto(q.campo));
+    if (q.riga) o.integer("riga", static_cast<std::int64_t>(*q.riga));
+    o.number("x", q.x).number("y", q.y).number("w", q.w).number("h", q.h);
 }
 
 }  // namespace
@@ -75,12 +82,12 @@
     // an entry of 0, leaves `prima` at 0, and the page is answered without boxes.
     const std::size_t prima =
         numero <= lettura.prime_righe.size() ? lettura.prime_righe[numero - 1] : 0;
-    std::vector<CasellaLetta> caselle;
-    if (prima > 0) caselle = caselle_lette(pagina, prima, lettura.voci, lettura.righe_codice);
     std::vector<CasellaInQuote> scritte;
-    // The views hold pointers into `caselle`, which must not change from here until the reply is
-    // written.
-    for (const CasellaLetta& c : caselle) scritte.push_back({&c, pagina.larghezza, pagina.altezza});
+    if (prima > 0) {
+        for (const CasellaLetta& c :
+             caselle_lette(pagina, prima, lettura.voci, lettura.righe_codice))
+            scritte.push_back(in_quote(c, pagina));
+    }
     return reply_with([&](std::string& out) {
         JsonObjectWriter o(out);
         o.integer("pagina", static_cast<std::int64_t>(pagina.numero))
